Loading a language file does more copying than the job needs. The whole file is already in memory, yet its characters are gathered into a line one at a time, that line is copied again to be stored, and what is left of it is copied once more into a string of its own for each text. Please keep the loaded texts together in a single block of memory, without building a separate string per line. Numbering, escapes, the 999-character line rule, the code page mark and the result of every lookup must stay exactly as they are.

The present loader receives the complete file as one string and then takes it apart the expensive way. loadTextsFromBytes pushes each character into a local string called line. When the line ends, storeLine receives it by value, which is a second copy. It then stores line.substr(5), which is a third. None of these copies produces information that the input does not already hold, because a text is a contiguous part of its line.

The result is a vector of std::string, one object per text. A text that is too long for the string's inline buffer also gets its own heap allocation. The table can hold up to 2000 texts, so a full language file means that many string objects and probably many small allocations, all made together and released together. loadTextsFromFile also holds the raw bytes in a local string until it returns, so the file and its cut-up form exist side by side.

What makes a better layout possible is that the processing never changes the length of anything. replaceEscapes swaps two characters for two, and the comment on storeLine already relies on that. Dropping the two line-end characters and the five-character number field only narrows a range. So the file's bytes can stay where they are, and each table entry can be a start and a length inside them.

I therefore keep the bytes in one string named contents and turn the table into a vector of a small Piece struct with start and length. I keep the name table and one entry per line, so the check table.size() in text and the one in textCodePage keep their meaning. Offsets are safer than pointers here, because contents is shortened and may be reallocated once the cutting is done.

A more modest fix would be to pass the line by reference and move it into the table. That saves a copy, but it leaves one string object per text and the character-by-character building. Another option is to append the finished texts to a second, compact buffer. That would drop the number fields and line ends, which are about seven bytes per line, at the price of copying every text again. I prefer to tolerate those few bytes and leave the texts in place.

The cutting itself moves into a helper, cutContents, because both loaders need it. loadTextsFromBytes assigns its argument to contents and calls the helper. loadTextsFromFile reads straight into contents, so the separate local buffer disappears. readWholeFile probably appends to the string it is given, so contents has to be cleared before the read. Clearing it there also means that a file that cannot be opened leaves neither table entries nor old bytes behind.

The line rule must survive to the character. Today a line is stored when the character just added is a newline or when the line has reached kLineLimit characters, and the table size is checked before each character. The new loop walks contents with an index, computes the size as i + 1 - start, and tests the same two conditions in the same order. A newline that is itself the 999th character therefore still ends one line, rather than producing an extra empty one.

Replacing escapes in place raises one question: whether a newly written line feed could be mistaken for a line end. It cannot, because storeLine runs only after the loop has passed the end of that line, and it touches only positions before that end. The range given to replaceEscapes also stops before the two dropped characters, as the shortened string does today. A backslash in the last kept position is therefore still left alone.

The escapes are replaced across the whole line before the cut at five, and I keep that order. For the line 0001\nX with a literal backslash and n, followed by CR LF, the escape covers indices 4 and 5. Both versions turn it into CR and LF and then cut between them, so the stored text is a line feed followed by X. It is an odd input, but replacing only after the cut would silently change its result.

Take the input that the unit tests already load, "0001:One\r\n0002:Tw\r\no\r\n0003:Three\r\n". Today the table becomes the four strings One, Tw, an empty one and Three, because the stray line o is shorter than its number field. With the new layout contents holds the same 34 bytes, and the pieces are start 5 length 3, start 15 length 2, start 19 length 0 and start 27 length 5. text(4) returns Three in both cases, and loadedTextCount should still report four.

For an overlong line, take 1000 letters x followed by CR LF. Today the first 999 characters are stored at once, which leaves 997 after the two dropped characters and 992 after the number field. The remainder, one x with its line end, becomes an empty second text. The new code gives a piece with start 5 and length 992, and then an empty piece with start 999. The documented shift of later numbers is preserved as well.

An empty text needs a valid start even though its length is zero, because std::string::copy and substr throw when the position lies beyond the string. I use the start of the line for it, which is always inside the part of contents that is kept. After the loop, contents is cut back to the end of the last stored line. That discards an unfinished last line and anything behind the last text that fits, and shrink_to_fit asks for the spare capacity back. This may cost one reallocation per load, which is still little compared with today's work.

The lookups need small adjustments. text picks its source, either contents or the string from missing(), together with the matching Piece, and copies from that position with the same limit of 999 characters. Callers such as operation_frame.cpp and fix_line_ends.cpp use the returned pointer directly, so they depend on the copied characters and not on the storage. textCodePage takes a short copy of the mark's text, which leaves the prefix comparison and the digit loop as they are. That function runs rarely, so one small string there is a fair price. freeTexts must release contents too, or the bulk of the memory would outlive the call.

The tests should pin down behaviour, not layout. I would want cases for a line of exactly 999 characters including its newline, for one character more, for an escape that straddles the number field, and for an empty text at the very end of the input. A second load with shorter bytes should show that no entry of the first load remains, and a failed loadTextsFromFile should leave a count of zero. A mark line that is text 391 and also the last line of the input would check that textCodePage stays within its piece.

@@ -1,5 +1,6 @@
 /*
- * Cuts a language file into lines and keeps them in a table where text K sits at index K - 1.
+ * Keeps a language file as one block of bytes and cuts it into lines; the table holds where each
+ * text lies in that block, with text K at index K - 1.
  * Lines are stored even when nothing is left of them, because a skipped one would shift every
  * later number. Lookups copy the text into a per-thread area, so the pointer does not depend on
  * the table staying loaded.
@@ -25,21 +26,30 @@
     return error;
 }
 
-std::vector<std::string> table;
+// Where the characters of one text lie in `contents`.
+struct Piece {
+    std::size_t start;
+    std::size_t length;
+};
 
-// "\n" becomes CR LF and "\t" a blank and a TAB, in place; scanning goes on
-// after the replaced pair.
-void replaceEscapes(std::string& line)
+// The bytes of the loaded file, escapes already replaced. The table only refers to positions in
+// them, so the two always change together.
+std::string contents;
+std::vector<Piece> table;
+
+// "\n" becomes CR LF and "\t" a blank and a TAB, in place, from `begin` up to
+// `end` in `contents`; scanning goes on after the replaced pair.
+void replaceEscapes(std::size_t begin, std::size_t end)
 {
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] != '\\') continue;
-        if (line[i + 1] == 'n') {
-            line[i] = '\r';
-            line[i + 1] = '\n';
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        if (contents[i] != '\\') continue;
+        if (contents[i + 1] == 'n') {
+            contents[i] = '\r';
+            contents[i + 1] = '\n';
             ++i;
-        } else if (line[i + 1] == 't') {
-            line[i] = ' ';
-            line[i + 1] = '\t';
+        } else if (contents[i + 1] == 't') {
+            contents[i] = ' ';
+            contents[i + 1] = '\t';
             ++i;
         }
     }
@@ -48,11 +58,31 @@
 // Drops the two line-end characters and the five-character number field: "0012 Open\r\n" becomes
 // "0012 Open" and is stored as "Open". Escapes swap two characters for two, so they don't disturb
 // the later cut at 5.
-void storeLine(std::string line)
+void storeLine(std::size_t start, std::size_t size)
 {
-    line.resize(line.size() >= 2 ? line.size() - 2 : 0);
-    replaceEscapes(line);
-    table.push_back(line.size() > 5 ? line.substr(5) : std::string());
+    const std::size_t kept = size >= 2 ? size - 2 : 0;
+    replaceEscapes(start, start + kept);
+    // An empty text still gets a start inside `contents`.
+    table.push_back(kept > 5 ? Piece{start + 5, kept - 5} : Piece{start, 0});
+}
+
+// Cuts `contents` into lines and enters them in the table, which the caller has emptied.
+void cutContents()
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (static_cast<int>(table.size()) >= kTableSize) break;
+        const std::size_t size = i + 1 - start;
+        // A line that reaches 999 characters is stored at once and its remainder counts as the
+        // next text, so longer lines shift the numbers after them.
+        if (contents[i] == '\n' || size == kLineLimit) {
+            storeLine(start, size);
+            start = i + 1;
+        }
+    }
+    // An unfinished last line is dropped, and so is all that follows a full table.
+    contents.resize(start);
+    contents.shrink_to_fit();
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes)
@@ -71,27 +101,17 @@
 void loadTextsFromBytes(const std::string& bytes)
 {
     table.clear();
-    std::string line;
-    for (char c : bytes) {
-        if (static_cast<int>(table.size()) >= kTableSize) return;
-        line.push_back(c);
-        // A line that reaches 999 characters is stored at once and its remainder counts as the
-        // next text, so longer lines shift the numbers after them.
-        if (c == '\n' || line.size() == kLineLimit) {
-            storeLine(line);
-            line.clear();
-        }
-    }
-    // An unfinished last line is dropped.
+    contents = bytes;
+    cutContents();
 }
 
 bool loadTextsFromFile(const std::string& path)
 {
     // Cleared before the file is opened, so a failure leaves no texts of an earlier language.
     table.clear();
-    std::string bytes;
-    if (!readWholeFile(path, bytes)) return false;
-    loadTextsFromBytes(bytes);
+    contents.clear();
+    if (!readWholeFile(path, contents)) return false;
+    cutContents();
     return true;
 }
 
@@ -106,10 +126,12 @@
     // Numbers below 1, from 2000 up or beyond the loaded lines get the error text, never a null
     // pointer.
     const bool known = id >= 1 && id < kTableSize && id <= static_cast<int>(table.size());
-    const std::string& found = known ? table[static_cast<std::size_t>(id - 1)] : missing();
+    const std::string& source = known ? contents : missing();
+    const Piece found = known ? table[static_cast<std::size_t>(id - 1)]
+                              : Piece{0, missing().size()};
     // Leaves room for the final zero: at most 999 characters are copied.
-    const std::size_t length = found.size() < kResultAreaSize ? found.size() : kResultAreaSize - 1;
-    found.copy(area, length);
+    const std::size_t length = found.length < kResultAreaSize ? found.length : kResultAreaSize - 1;
+    source.copy(area, length, found.start);
     area[length] = '\0';
     return area;
 }
@@ -118,13 +140,16 @@
 {
     table.clear();
     table.shrink_to_fit();
+    contents.clear();
+    contents.shrink_to_fit();
 }
 
 unsigned textCodePage()
 {
     // A file with fewer than 391 texts has no mark to read.
     if (kCodePageMarkText > static_cast<int>(table.size())) return kDefaultCodePage;
-    const std::string& mark = table[kCodePageMarkText - 1];
+    const Piece& place = table[kCodePageMarkText - 1];
+    const std::string mark = contents.substr(place.start, place.length);
     static const std::string prefix = "//code page ";
     if (mark.compare(0, prefix.size(), prefix) != 0) return kDefaultCodePage;
     unsigned value = 0;
